The table tests say little about Find, the lookup meant for callers that only probe for a key. It is compared with nullptr in a few places, but no test checks that it leaves the log alone or returns the very row GetValue returns. A probe that began logging errors, or a key map that pointed at the wrong row, could go unnoticed.

Extend the lookup tests so that Find and the key map are held to GetValue's answers, silently. Cover held and missing keys, rows that follow a repeated key, and tables whose key map is not built yet.

A table offers two lookups. GetValue returns the row or, for a missing key, logs an error line and returns nullptr. Find returns the same things without the log line, for callers that probe. The difference between them is the silence, and that is the part the lookup tests do not check today.

The difficulty test shows the gap. It ends its first half with `EXPECT_EQ(hard->Find(5), nullptr)` and its second with `EXPECT_EQ(headers->Find(1), nullptr)`. Both lines are right about the result, but no log capture surrounds them. If Find were rewritten to call GetValue, both would still pass, and every probe in the game that misses would then write an error line for a key that is allowed to be absent.

The missing-key test comes closest, because it captures the log around each lookup and compares the text of the single line. It only asks through GetValue, though. For key 42 on the table built from `{3, 1}`, the present lines establish that one error line appears. They say nothing about what Find(42) does under the same capture.

The row-order test has a similar limit. Its loop compares `GetValue(order[i])` with `&t->dataArray[i]`, which is a strong check because it is by address. Find, Contains and IndexOf are left out of it, even though they answer the same question from the same key map.

I want one definition of what a held key means and one of what an absent key means, so I add two helpers beside the existing ones. ExpectHeld takes a table, a key and a row position. It requires Find and GetValue to return the address of that row, Contains to be true, IndexOf to give that position, and the log to stay empty. ExpectAbsent requires Find to return nullptr, Contains to be false, IndexOf to have no value, and the log to stay empty.

The alternative is to write a Find line next to each GetValue line. That would repeat a capture and several comparisons in each test, and it would be easy to forget the silence in one of them, which is how the present gap looks. Templates fit better because the tables under test have different row types, and both helpers need only the members that every table shares.

ExpectAbsent deliberately does not call GetValue. For a missing key GetValue must log, so the helper could not demand an empty log if it did. The exact error text stays where it is checked now, in the missing-key loop. There I add a direct Find call while the case's own capture is alive and require the line count to stay at 1, and then run ExpectAbsent on the same table and key. The direct call matters because ExpectAbsent opens a capture of its own, so the outer capture would probably not receive anything logged inside it.

The opposite order deserves its own short test: a probe for 42 leaves the log empty, the GetValue that follows logs one line, and another probe leaves the count at 1. This pins that probing does not silence a later GetValue. It also fails at once if the two functions are ever folded into one.

Repeated keys are the edge case I care about most. A repeat keeps its first row and gets no second entry in Keys, so after a repeat the place of a key in Keys and the place of its row in dataArray differ. With keys `{4, 4, 9, -2}`, Keys should be `{4, 9, -2}`, so 9 is the second key but sits in the third row. The new test expects Find(9) to return `dataArray[2]`, whose colour is `#000002`. A map that stored the key's place instead would return `dataArray[1]`, a row that belongs to key 4. It also expects all four rows to remain in dataArray and exactly one error to be logged for the repeat.

Tables without a key map come next. A default-constructed ColorData should miss key 0 both before and after Init. Zero is worth choosing because a row's ID starts as 0, so a careless lookup could confuse a missing row with a default one. For a table that has rows but an empty map, the probes should miss all of its keys, and after Init each key should lead to its own row. The same test copies the built table and checks that the copy answers with rows of its own dataArray. That follows from the map holding positions rather than pointers, and a change to stored pointers would break it.

In the row-order test the loop calls ExpectHeld instead, which still contains the old GetValue comparison by address, so no check is lost. I also probe some keys next to held ones, such as 204 and 206 around 205, and -2 below -1. None of them is in `{205, -1, 3, 100, 0, 7}`, so all must be absent. For the shipped event table I first assert that there are as many rows as IDs in the file, and then check each ID against its position. The existing comparison of Keys with the file order already implies that those IDs are distinct, since a repeated one would be missing from Keys.

In the difficulty test, ExpectAbsent replaces the two bare nullptr comparisons and makes the same comparison itself. Before each of them I state the positive side with ExpectHeld: key 100 is row 0 of the difficulty table, and key 13 is row 0 of the header table. Position 0 is useful here, because a lookup that mistook index 0 for "not found" would fail on it.

ExpectHeld asserts that the row position is inside dataArray before taking an address, so a wrong expectation ends as a failed test and not as an out-of-range access. It also asserts that IndexOf has a value before dereferencing it. Because both helpers run inside loops, each sets a scoped trace with the key, so that a failure names the key it concerns.

Nothing outside the tests has to change, because Find, Contains, IndexOf and the log capture already exist with the behaviour I rely on. The comment at the top of the file describes what the lookup tests cover, so it should mention that Find is held to the same answers as GetValue. The one assumption I take from the contract of the map rather than from its body is that the stored position is the row's position. GetValue indexes dataArray with it directly, so anything else would already be a fault that this test ought to expose.

@@ -2,7 +2,8 @@
  * Checks how table text becomes rows and how rows are found by key. Text or a file goes through
  * the reader, which fills dataArray or lists what is wrong in loadProblems; Init then builds the
  * key map that lookups and Keys rely on. The lookup tests cover missing, repeated and unsorted
- * keys and tables keyed by something other than ID. The reader tests feed good and bad JSON and
+ * keys and tables keyed by something other than ID, and hold Find, which probes for a key without
+ * logging, to the same answers as GetValue. The reader tests feed good and bad JSON and
  * look for the file, row and field in the messages, and the last one reads numbered fields of a
  * shipped table.
  */
@@ -43,6 +44,36 @@
         text += (i ? "," : "") + std::string("{\"ID\":") + std::to_string(keys[i]) + ",\"Color\":\"#00000" +
                 std::to_string(i % 10) + "\"}";
     return Parse<ColorData>(text + "]");
+}
+
+// For a key the table holds: Find, GetValue and the key map all lead to the row at that position
+// of dataArray, and none of them logs. Rows are compared by address, so an equal row elsewhere
+// does not pass.
+template <class T>
+void ExpectHeld(const T& table, int key, std::size_t row) {
+    SCOPED_TRACE("held key " + std::to_string(key));
+    ASSERT_LT(row, table.dataArray.size());
+    const auto* expected = &table.dataArray[row];
+    engine::log::Capture log;
+    EXPECT_EQ(table.Find(key), expected);
+    EXPECT_EQ(table.GetValue(key), expected);
+    EXPECT_TRUE(table.dataMap.Contains(key));
+    const auto index = table.dataMap.IndexOf(key);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, row);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// For a key the table does not hold: Find and the key map say so without logging. GetValue is left
+// out because it has to log such a key.
+template <class T>
+void ExpectAbsent(const T& table, int key) {
+    SCOPED_TRACE("absent key " + std::to_string(key));
+    engine::log::Capture log;
+    EXPECT_EQ(table.Find(key), nullptr);
+    EXPECT_FALSE(table.dataMap.Contains(key));
+    EXPECT_FALSE(table.dataMap.IndexOf(key).has_value());
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST(TableLookup, AMissingKeyLogsTheLineWithTheKeyAndYieldsNoRow) {
@@ -65,6 +96,10 @@
         ASSERT_EQ(log.Lines().size(), 1u) << c.line;
         EXPECT_EQ(log.Lines()[0].level, engine::log::Level::Error);
         EXPECT_EQ(log.Lines()[0].text, c.line);
+        // Probing for the same key adds no line to the one above.
+        EXPECT_EQ(c.table->Find(c.key), nullptr) << c.line;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.line;
+        ExpectAbsent(*c.table, c.key);
     }
     engine::log::Capture log;
     ASSERT_NE(built->GetValue(1), nullptr);
@@ -81,7 +116,10 @@
     const auto t = Colours(order);
     EXPECT_EQ(t->Keys(), order);
     // Compared by address: a lookup hands out the row inside dataArray itself, not a copy of it.
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(t->GetValue(order[i]), &t->dataArray[i]);
+    for (std::size_t i = 0; i < order.size(); ++i) ExpectHeld(*t, order[i], i);
+    EXPECT_EQ(t->dataMap.size(), order.size());
+    // Neighbours of held keys are not held themselves.
+    for (int key : {204, 206, -2, 1, 99, 101, 8}) ExpectAbsent(*t, key);
 
     // The same holds for a shipped table: its keys follow the file, not their numeric order.
     auto cards = ReadTableFile<EventData>(ShippedTable("EventData"));
@@ -93,6 +131,9 @@
     for (const auto& row : nlohmann::json::parse(std::ifstream(ShippedTable("EventData"))))
         fileOrder.push_back(row["ID"]);
     EXPECT_EQ(cards->Keys(), fileOrder);
+    // No ID repeats in this file, so the position of an ID in the file is also its row's position.
+    ASSERT_EQ(cards->dataArray.size(), fileOrder.size());
+    for (std::size_t i = 0; i < fileOrder.size(); ++i) ExpectHeld(*cards, fileOrder[i], i);
 }
 
 TEST(TableLookup, ARepeatedKeyKeepsItsFirstRowAndIsLogged) {
@@ -118,14 +159,69 @@
     ASSERT_NE(hard->Find(100), nullptr);
     EXPECT_EQ(hard->Find(100)->LevelCount, 30);
     EXPECT_FLOAT_EQ(hard->Find(100)->Grow_atk, 100.5f);
-    EXPECT_EQ(hard->Find(5), nullptr);
+    ExpectHeld(*hard, 100, 0);
+    ExpectAbsent(*hard, 5);
 
     // JSON member names are case-sensitive, so "ID" and "id" are two different members here, and
     // the lower-case one is the key.
     const auto headers = Parse<HeaderData>(R"([{"ID": 1, "id": 13, "header": "【林间奇遇】"}])");
     ASSERT_NE(headers->Find(13), nullptr);
     EXPECT_EQ(headers->Find(13)->header, "【林间奇遇】");
-    EXPECT_EQ(headers->Find(1), nullptr);
+    ExpectHeld(*headers, 13, 0);
+    ExpectAbsent(*headers, 1);
+}
+
+TEST(TableLookup, ARowAfterARepeatedKeyIsFoundAtItsOwnPosition) {
+    // The second row repeats the key of the first and gets no entry in Keys. From there on a key's
+    // place in Keys and its row's place in dataArray differ: 9 is the second key but the third row.
+    engine::log::Capture log;
+    const auto t = Colours({4, 4, 9, -2});
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_EQ(t->Keys(), (std::vector<int>{4, 9, -2}));
+    EXPECT_EQ(t->dataMap.size(), 3u);
+    ASSERT_EQ(t->dataArray.size(), 4u) << "the repeated row stays in dataArray";
+    ExpectHeld(*t, 4, 0);
+    ExpectHeld(*t, 9, 2);
+    ExpectHeld(*t, -2, 3);
+    ASSERT_NE(t->Find(9), nullptr);
+    EXPECT_EQ(t->Find(9)->Color, "#000002");
+}
+
+TEST(TableLookup, ProbingDoesNotSilenceALaterLookup) {
+    const auto t = Colours({3, 1});
+    // One capture for the whole sequence, so its line count shows which call logged.
+    engine::log::Capture log;
+    EXPECT_EQ(t->Find(42), nullptr);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(t->GetValue(42), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(t->Find(42), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(TableLookup, KeysAreHeldOnlyOnceInitHasBuiltTheMap) {
+    // Key 0 is what a row's ID starts as, so a table without rows must still not claim to hold it.
+    ColorData empty;
+    ExpectAbsent(empty, 0);
+    empty.Init(ColorData::Address);
+    EXPECT_TRUE(empty.dataMap.empty());
+    EXPECT_TRUE(empty.Keys().empty());
+    ExpectAbsent(empty, 0);
+
+    // Rows alone are not enough: without the map their keys are absent.
+    const std::vector<int> order{3, 0, 1};
+    ColorData table = *Colours(order);
+    table.dataMap = TableMap{};
+    EXPECT_TRUE(table.Keys().empty());
+    for (int key : order) ExpectAbsent(table, key);
+    table.Init(ColorData::Address);
+    EXPECT_EQ(table.Keys(), order);
+    for (std::size_t i = 0; i < order.size(); ++i) ExpectHeld(table, order[i], i);
+
+    // The map holds positions, so a copied table answers with its own rows, not the source's.
+    const ColorData copy = table;
+    for (std::size_t i = 0; i < order.size(); ++i) ExpectHeld(copy, order[i], i);
+    EXPECT_NE(copy.Find(3), table.Find(3));
 }
 
 TEST(TableReader, ReadsEveryFieldKindAndIgnoresMembersItDoesNotKnow) {
